aPacket_AddByte loses its place in two cases. After a frame with length 0, one more byte is taken as a second length instead of being refused with aErrPacket like any surplus byte. A byte refused as an address still counts towards received, so the frame after it is misread and can look complete too early. Refused address bytes should leave the packet unchanged, however many arrive, and each should return aErrPacket.

aPacket_AddByte increments received for each byte, but it chooses the field to fill from stored values: address == 0 means the address is still missing, and length == 0 means the length is still missing. The second test is ambiguous, because 0 is also a valid length. The first test is sound in itself, but a byte that fails the address check has already been counted. After that, received no longer matches the position in the frame, while the data index received - 3 and the rule received == length + 2 both depend on that match.

Take the bytes 2, 0, 1. The first two give address 2, length 0 and received 2, which is a complete empty frame. The third raises received to 3, finds length still 0, stores 1 there and returns aErrNone. Now received equals length + 2 again, so the packet looks like a complete one-byte frame although no data byte was ever stored. With the new lines the third byte is at position 3, 3 is greater than 0 + 2, and the call returns aErrPacket with length still 0.

Now take 1, 2, 1, 9. Today the odd 1 is refused but leaves received at 1. The address 2 then raises it to 2 while length is 0, which already satisfies the completeness rule. The length 1 brings received to 3, and the real data byte 9 is refused because 4 is greater than 3. With the new lines the refused byte puts received back to 0, so 2 is the address, 1 is the length, 9 goes to data[0], and the frame is complete at received 3.

I let received alone select the field: 1 is the address, 2 is the length, and anything later is data or surplus. A separate flag for a seen length would need a new member in the struct, and received already holds that information. Requiring a non-zero address for completeness would hide only part of the second problem, since the data would still be shifted, and it could change the result for packets built whole with address 0. Surplus bytes after a full frame must still be counted, so that they go on to reach the overrun check. The lower bound received < 3 can go, because positions 1 and 2 have returned by then.

One result changes at the edge: more than 30 refused address bytes in a row now keep returning aErrPacket, where the 31st returns aErrOverrun today. That fits, since none of them belongs to a frame. The pipe link code checks AddByte against aErrNone and so does not distinguish the two; it probably resets its packet on any error, which would hide the second problem there. Tests should pin both sequences above, a run of refused bytes followed by a good frame, and a length above 28, which is still stored and answered with aErrPacket.

@@ -2,7 +2,8 @@
  * Builds device protocol frames, either whole from data or byte by byte as they arrive, and reads
  * the command, option and index fields from the data. Every packet starts from a template carrying
  * aPACKET_MAGIC, and Destroy clears the magic before freeing. The received field counts the
- * address and length bytes plus the data, so a complete frame has received == length + 2.
+ * address and length bytes plus the data, so a complete frame has received == length + 2. A byte
+ * refused as an address belongs to no frame and is not counted.
  */
 #include "aPacket.h"
 
@@ -88,22 +89,25 @@
     // More than 30 frame bytes give an overrun; saturation keeps this true even after 255 bytes.
     if (packet->received > aPACKET_MAX_FRAME)
         return aErrOverrun;
-    // Address 0 means no address has been taken yet. The first byte must be non-zero and even, so
-    // an odd control address is rejected here.
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1))
+    // The position in the frame selects the field, not the values stored so far, because 0 is a
+    // valid length. The first byte must be non-zero and even, so an odd control address is
+    // rejected here; received goes back to 0 and the next byte is tried as the address.
+    if (packet->received == 1) {
+        if (byte == 0 || (byte & 1)) {
+            packet->received = 0;
             return aErrPacket;
+        }
         packet->address = byte;
         return aErrNone;
     }
     // A length byte of 0 leaves received at 2, which already counts as complete.
-    if (packet->length == 0) {
+    if (packet->received == 2) {
         packet->length = byte;
         return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
     }
     // With length 3, frame bytes 3 to 5 go to data[0..2]; a sixth byte makes received 6 > 5 and
-    // gives aErrPacket.
-    if (packet->received > packet->length + 2 || packet->received < 3)
+    // gives aErrPacket. With length 0, the third byte already does.
+    if (packet->received > packet->length + 2)
         return aErrPacket;
     packet->data[packet->received - 3] = byte;
     return aErrNone;
